The dictionary dialog tests delete words only from records that keep other words afterwards. Deleting the word that stands alone in its record, or alone in the whole dictionary, is untested, although it leaves a record or a file without words.

Please cover both cases through the dialog. The file must stay sound, the deleted word must be reported as not found, words in the neighbouring records must still be found, and a later game must be able to add words again. The test that cuts the game at file operations should also include such a delete, because a fault there could lose a player's words.

The delete tests stop short of the smallest case. In the test that cuts the game at file operations, the only delete is PAAA, and the file has to end with two more records than it began with, because two adds split theirs. Nothing there says what happens to a record whose last word goes. The test with the step tables ends with CAT, DOG, EMU and OWL still in the file, so it never reaches a dictionary without words either.

That case matters because the file format treats it specially. The record header says that a record without words is 127 zero bytes and a blank, which is not simply a shorter list of items. The search also has to step over such a record, since it has no first word to compare with. An ordinary delete touches neither rule, so a mistake in either one could pass the present tests.

There are really two different cases. If the emptied record lies between others, the whole record becomes the special form. If the only word of the dictionary is deleted, the record concerned is the first one, which must keep its sentinel item. The tests' own reader faults a first record that has lost the sentinel, so it can already tell a correct result from a wrong one. Only the scenarios that lead there are missing.

I consider putting these cases into the step tables of the existing test that adds and deletes words. That test runs the add table and then the delete table on one dictionary, so emptying it would mean rewriting the table's expectations and its final word list. Separate tests keep the existing expectations as they are, and each can start from a file built for its own purpose.

The first new test starts from `packed({"CAT"})`. It deletes CAT in the dialog and checks the question, the DELETED message, and then the message that CAT is not found when the word is typed again. After the run, `dictionary_words` must return an empty list. That helper also expects the strict reader to report no fault, so a file of length zero or a first record without its sentinel fails the test instead of passing as an empty dictionary.

With concrete values, the dictionary goes from the one word CAT to no words at all. A second game then opens that same file, adds cat and afterwards ant, and the list must be ANT, CAT. The order of typing is deliberate. ANT sorts before CAT, so it has to go directly behind the sentinel, while CAT goes into a record that holds nothing but the sentinel.

I start a second game instead of continuing in the first for two reasons. The file can be read between the two runs, so the state without words is checked on disk and not only inferred from the final result. It also shows that a game accepts such a file from the start, which is what a player meets on the next day.

The second new test builds three records with `record_of`. The first holds the sentinel, ANT and BEE, the second holds MOLE alone, and the third holds RAT and YAK. I build them by hand because packing these five words would put them into one record, and then no record would become empty. After the delete, the file must still have three records, and the middle one must hold no words.

The same run then asks for bee and rat on the add screen. Both must be reported as already in the dictionary. These two words are chosen because they are the nearest ones on each side of the gap, so a search that goes the wrong way at the emptied record is likely to miss one of them. If only the words in the file were compared, such a fault would go unnoticed, because the bytes would be correct.

Next, a new game adds nut and mole. Both sort between BEE and RAT, which is exactly where the emptied record lies, and the expected list is ANT, BEE, MOLE, NUT, RAT, YAK. I do not check which record receives them. The rules of the file allow more than one choice, and the strict reader already faults words that are out of order across records.

The test that cuts the game needs the delete as well, because correct bytes after an undisturbed run say nothing about a cut in the middle. I add qaaa after paaa on the same delete screen and add the matching set of words to `states`. These two must change together. Otherwise the words after the last change would match no known state, and the search for the current set would fail.

The checks on the uncut run follow from this. The expectation of two extra records stays, since an emptied record remains in the file and a delete splits nothing. Beside it I count the records without words and expect one. Under the present script that count has nothing to find, because no step there is meant to empty a record. The new check therefore proves that the scenario really reaches the case and does not just delete another word.

The lower bound on file operations is `4 * 3`, that is 12, for four changes that are each written, synced and renamed. With five changes it becomes `5 * 3`, or 15. The comment above the test also names four changes and one delete, so it has to describe the fifth. The sweep itself probably takes somewhat longer, because every additional operation means one more cut, but the extra delete adds only the operations of one change.

All messages in the new tests have the wording, columns and colours that the dialog already uses for ordinary words, because an emptied record should look no different to the player. I expect no new text and no change to the game. If one of these checks fails, the fault lies in how the dictionary handles a record without words, and it should be mended there and not by weakening the check.

@@ -220,6 +220,33 @@
     EXPECT_EQ(dictionary_words(dir), (std::vector<std::string>{"CAT", "DOG", "EMU", "OWL"}));
 }
 
+// The only word deleted leaves a dictionary without words, not a missing or
+// a broken one: the word is then not found, and the next game adds words to
+// that file again.
+TEST(DictionaryDialog, TheOnlyWordDeletedLeavesADictionaryThatTakesWordsAgain) {
+    const std::string dir = game_with_players({"AB"}, {{"LEXATON.DIC", packed({"CAT"})}});
+    GameRun emptied = play_game(
+        "shot before\nkey D\nkey D\ntype cat\nkey Enter\nshot question\nshot-at-wait deleted\nkey Y\n"
+        "type cat\nshot-at-wait tone\nshot-at-wait absent\nkey Enter\nshot wiped\nkey Enter\nshot closed\n",
+        dir);
+    ASSERT_EQ(emptied.exit_code, 0);
+    EXPECT_TRUE(message_shows(emptied.shots["question"], 23, "Delete  CAT  from dictionary ? (Y/N)", 4, 11));
+    EXPECT_TRUE(message_shows(emptied.shots["deleted"], 35, "DELETED", 15, 1));
+    EXPECT_TRUE(message_shows(emptied.shots["absent"], 23, "CAT  is not found in dictionary", 15, 1));
+    EXPECT_TRUE(message_line_clear(emptied.shots["wiped"]));
+    EXPECT_TRUE(emptied.shots["closed"] == emptied.shots["before"]);
+    ASSERT_EQ(dictionary_words(dir), std::vector<std::string>());
+
+    // ANT goes in before CAT, right behind the sentinel.
+    GameRun refilled = play_game("key D\nkey A\ntype cat\nkey Enter\nshot question\nshot-at-wait added\nkey Y\n"
+                                 "type ant\nkey Enter\nkey Y\nkey Enter\n",
+                                 dir);
+    ASSERT_EQ(refilled.exit_code, 0);
+    EXPECT_TRUE(message_shows(refilled.shots["question"], 23, "Add  CAT  to dictionary ? (Y/N)", 4, 11));
+    EXPECT_TRUE(message_shows(refilled.shots["added"], 35, "ADDED", 15, 1));
+    EXPECT_EQ(dictionary_words(dir), (std::vector<std::string>{"ANT", "CAT"}));
+}
+
 // N changes nothing, not a byte, and the file is not even written anew; a
 // word added during a puzzle is found by the dialog's own look-up and at
 // once by the puzzle, which goes on as it was.
@@ -358,9 +385,10 @@
 
 }  // namespace
 
-// The runner cuts the game before each of the file operations of four
+// The runner cuts the game before each of the file operations of five
 // changes in a row: adds that split record 1 and the last record, an add
-// inside a record and a delete. After every cut the file is sound and holds
+// inside a record, a delete inside a record and a delete that leaves its
+// record without words. After every cut the file is sound and holds
 // exactly the words of the changes made so far, as the game's own look-ups
 // find too: no word lost, none made up. A game started after a cut makes
 // its next change as if there had been none.
@@ -379,11 +407,15 @@
         state.insert(w);
         states.push_back(state);
     }
-    state.erase("PAAA");
-    states.push_back(state);
+    // PAAA leaves PBBB behind in its record; QAAA is the only word of its own.
+    for (const char* w : {"PAAA", "QAAA"}) {
+        state.erase(w);
+        states.push_back(state);
+    }
     const std::string script =
         "key D\nkey A\ntype aaaaaaaa\nkey Enter\nkey Y\ntype zzzz\nkey Enter\nkey Y\n"
-        "type occc\nkey Enter\nkey Y\nkey Enter\nkey D\nkey D\ntype paaa\nkey Enter\nkey Y\nkey Enter\n";
+        "type occc\nkey Enter\nkey Y\nkey Enter\nkey D\nkey D\ntype paaa\nkey Enter\nkey Y\n"
+        "type qaaa\nkey Enter\nkey Y\nkey Enter\n";
 
     // The whole run, uncut: the splits happened, and how many operations
     // the sweep has to cover.
@@ -393,11 +425,13 @@
     const DictionaryImage done = read_dictionary_strictly(file_bytes(dir + "/LEXATON.DIC"));
     ASSERT_EQ(done.fault, "");
     ASSERT_EQ(done.records.size(), records.size() + 2) << "two splits";
+    EXPECT_EQ(std::count_if(done.records.begin(), done.records.end(), [](const auto& r) { return r.empty(); }), 1)
+        << "the record that held QAAA alone";
     EXPECT_EQ(std::set<std::string>(done.records[0].begin(), done.records[0].end()).count("AAAAAAAA"), 1u);
     const size_t counted = whole.output.find(" file operations");
     ASSERT_NE(counted, std::string::npos) << whole.output;
     const int operations = std::atoi(whole.output.substr(whole.output.rfind(' ', counted - 1)).c_str());
-    ASSERT_GE(operations, 4 * 3) << "each change is written, synced and renamed at least";
+    ASSERT_GE(operations, 5 * 3) << "each change is written, synced and renamed at least";
 
     std::set<std::string> all;
     for (const auto& s : states) all.insert(s.begin(), s.end());
@@ -439,3 +473,32 @@
     }
     EXPECT_EQ(seen.size(), states.size()) << "some cut fell after each change and before the next";
 }
+
+// A record between others that loses its only word stays in the file without
+// words: the look-ups find the words on both sides of it, and the next game
+// adds words that belong where it stands.
+TEST(DictionaryDialog, ARecordLeftWithoutWordsHidesNoOthersAndItsPlaceTakesWords) {
+    const std::string bytes =
+        record_of({"\x01", "ANT", "BEE"}) + record_of({"MOLE"}) + record_of({"RAT", "YAK"});
+    const std::string dir = game_with_players({"AB"}, {{"LEXATON.DIC", bytes}});
+    GameRun emptied = play_game(
+        "key D\nkey D\ntype mole\nkey Enter\nshot-at-wait deleted\nkey Y\n"
+        "type mole\nshot-at-wait tone1\nshot-at-wait mole\nkey Enter\nkey Enter\n"
+        "key D\nkey A\ntype bee\nshot-at-wait tone2\nshot-at-wait bee\nkey Enter\n"
+        "type rat\nshot-at-wait tone3\nshot-at-wait rat\nkey Enter\nkey Enter\n",
+        dir);
+    ASSERT_EQ(emptied.exit_code, 0);
+    EXPECT_TRUE(message_shows(emptied.shots["deleted"], 35, "DELETED", 15, 1));
+    EXPECT_TRUE(message_shows(emptied.shots["mole"], 23, "MOLE  is not found in dictionary", 15, 1));
+    EXPECT_TRUE(message_shows(emptied.shots["bee"], 23, "BEE  is already in dictionary", 15, 1));
+    EXPECT_TRUE(message_shows(emptied.shots["rat"], 23, "RAT  is already in dictionary", 15, 1));
+    const DictionaryImage image = read_dictionary_strictly(file_bytes(dir + "/LEXATON.DIC"));
+    ASSERT_EQ(image.fault, "");
+    ASSERT_EQ(image.records.size(), 3u);
+    EXPECT_TRUE(image.records[1].empty());
+    EXPECT_EQ(image.words(), (std::vector<std::string>{"ANT", "BEE", "RAT", "YAK"}));
+
+    GameRun refilled = play_game("key D\nkey A\ntype nut\nkey Enter\nkey Y\ntype mole\nkey Enter\nkey Y\nkey Enter\n", dir);
+    ASSERT_EQ(refilled.exit_code, 0);
+    EXPECT_EQ(dictionary_words(dir), (std::vector<std::string>{"ANT", "BEE", "MOLE", "NUT", "RAT", "YAK"}));
+}
